The subagent role tests look mostly at the role being patched. If a rename or a switch also altered another role, or a refused patch bumped another role's version, they would still pass. Please pin down that an accepted patch changes one field and the change record of its own role, and that refused patches and callers without permission leave the entire role table as it was. Session colleagues and the analysis reply's subagent events should also be held to the code, name and label the table gives at that moment, because users see those names there.

The tests for the role table check a patch mostly through the answer to that patch. After the rename of data_analyst they look at the version, updated_by, updated_at and tools in renamed.data(). After the switch they compare the data_analyst row of a fresh list with switched.data(). Both checks stay inside one row, so the other rows are not compared with their earlier state after either change.

That matters because the most likely mistake in a patch handler is one of reach. An update that forgets its condition on the role code, or that steps the version for more rows than it should, would still return a correct row for the patched role. I want the tests to state the reach of a change as firmly as they state its result.

The refused patches have the same gap. The loop checks the status and the envelope of each refusal, and afterwards the copywriter row is read once for its display_name and version. If a refusal touched a different role, or set updated_at on copywriter without changing the version, that read would not notice. Because the read comes after the loop, it also could not say which refused body was to blame.

My approach is to read the whole list before and after, and to compare the two readings. For a refused patch that is plain equality of two JSON values. For an accepted patch I need one exception: the patched role may differ in the requested field and in version, updated_at and updated_by. Everything else in that role, and every other role, has to be equal. I put this rule in a small helper, expect_only_changed, so that the rename and the switch are judged in the same way.

The alternative is to add single-field checks for the neighbouring roles, in the style of the existing expectations. That would be longer and would still miss any field I forgot to list. Comparing whole rows covers fields such as provider and skills without naming them, and it keeps covering a field that the list gains later. The helper also requires the named field to differ. Otherwise a patch that did nothing would pass the comparison.

Take the rename to 数据君 as an example. Suppose the handler also raised the version of copywriter from 1 to 2. Under the present lines, renamed.data() still shows version 2 for data_analyst, the tools still match, and the test passes. With the comparison, the copywriter row has version 1 in the first reading and 2 in the second, so expect_only_changed fails on that row and prints it. With the correct behaviour, only display_name, version, updated_at and updated_by of data_analyst differ, and the check passes.

The second patch has a weakness of its own. The present lines check its version, which is 3, but say nothing directly about updated_at or updated_by in the answer. A time left over from the rename would go unnoticed. I move the manual clock forward by 7000 ms before the switch and expect updated_at to equal the new clock time. Without that step the two patches would share one timestamp, and a stale value would look right.

In the refusal test I take one reading called untouched before any patch is sent, and compare against it inside the loop, with c.why in the failure message. Each failure then names its case. The patch with the sixteen-character name is accepted, so it needs the other comparison. I also check that the stored name equals sixteen, since at present only the status 200 is checked there. The reading after that rename becomes the baseline for the callers who may not patch, because by then the table legitimately differs from untouched.

For session colleagues, the current check collects display names and compares them with 小数, 小研, 阿文 and 小美. A rename that also disturbed a label or a role code in this view would pass. I derive the expected list from the role table instead of typing it out: the enabled rows, in table order, with role_code, display_name and label. The list of names stays as it is, so there is still a literal expectation beside the derived one. I also switch compliance_reviewer back on, because it should return to its place before visual_designer and not land at the end of the list.

The analysis reply has a subtler gap. runs_of assigns display_name and role_label again for each subagent event, so only the last event of a run decides what the test sees. If the started event carried 小数 after a rename to 数据君 and the final event carried 数据君, the run would be recorded as 数据君 and the old name would be lost. I compare each event with its row in the table, which makes the started event fail in that example. I also require the row to be enabled, since a role that is switched off should get no work.

That comparison depends on timing. The table is read when runs_of is called, so the call has to come after the reply and before the next patch. I state this in a comment, because somebody who adds another step could easily store the events and evaluate them too late. The row is a mutable json on purpose: if a role code is not found, role_named gives null, and looking up a key in a mutable null gives null, so the expectation fails instead of throwing.

The cost is some additional GET requests against a loopback service, which is small next to starting the service. None of the existing expectations goes away. The new ones rest on rules the tests already express: one change per patch, a recorded time and author, and views that follow the table. I have not run them, so the one thing still to check is that the reviewer's return follows table order, which the existing order of names strongly suggests.

@@ -30,6 +30,42 @@
     if (r["role_code"] == code) return r;
   }
   return nullptr;
+}
+
+// The whole role table as the API lists it now.
+json role_table(TestService& svc, const std::string& token) {
+  Resp r = svc.get("/api/v1/subagents/roles", token);
+  EXPECT_EQ(r.status, 200) << r.text;
+  return r.data();
+}
+
+// Checks that between two readings of the table only this role changed, and in it only the given
+// field and the record of the change.
+void expect_only_changed(const json& before, const json& after, const std::string& code,
+                         const std::string& field) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    json was = before[i];
+    json now = after[i];
+    if (was["role_code"] == code) {
+      EXPECT_NE(now[field], was[field]) << code << " kept its " << field;
+      for (const std::string& key : std::vector<std::string>{field, "version", "updated_at", "updated_by"}) {
+        was.erase(key);
+        now.erase(key);
+      }
+    }
+    EXPECT_EQ(now, was) << "after changing " << field << " of " << code;
+  }
+}
+
+// The colleagues a session should list for this role table: its enabled roles, in table order.
+json colleagues_from(const json& roles) {
+  json out = json::array();
+  for (const auto& r : roles) {
+    if (!r["enabled"].get<bool>()) continue;
+    out.push_back(json{{"role_code", r["role_code"]}, {"display_name", r["display_name"]}, {"label", r["label"]}});
+  }
+  return out;
 }
 
 // Gives a user a role that holds exactly these permissions.
@@ -92,13 +128,20 @@
   EXPECT_EQ(renamed.data()["updated_by"], "演示管理员");
   EXPECT_EQ(renamed.data()["updated_at"], iso_utc(svc.clock().now_ms()));
   EXPECT_EQ(renamed.data()["tools"], analyst["tools"]);
-
-  // A second patch changes only enabled, keeps the new name and steps the version to 3.
+  const json after_rename = role_table(svc, admin);
+  expect_only_changed(list.data(), after_rename, "data_analyst", "display_name");
+
+  // A second, later patch changes only enabled, keeps the new name, steps the version to 3 and
+  // records its own time.
+  svc.clock().advance_ms(7000);
   Resp switched = patch_role(svc, admin, "data_analyst", R"({"enabled":false})");
   ASSERT_EQ(switched.status, 200) << switched.text;
   EXPECT_EQ(switched.data()["enabled"], false);
   EXPECT_EQ(switched.data()["display_name"], "数据君");
   EXPECT_EQ(switched.data()["version"], 3);
+  EXPECT_EQ(switched.data()["updated_by"], "演示管理员");
+  EXPECT_EQ(switched.data()["updated_at"], iso_utc(svc.clock().now_ms()));
+  expect_only_changed(after_rename, role_table(svc, admin), "data_analyst", "enabled");
   // The next read returns what was changed.
   EXPECT_EQ(role_named(svc.get("/api/v1/subagents/roles", admin).data(), "data_analyst"), switched.data());
 }
@@ -106,6 +149,7 @@
 TEST(SubagentRoles, RefusesBadChangesAndCallersWithoutPermission) {
   TestService svc;
   const std::string admin = svc.sign_in(kAdmin);
+  const json untouched = role_table(svc, admin);
   // Sixteen CJK characters are allowed and seventeen are not, so the limit counts characters, not
   // UTF-8 bytes.
   const std::string sixteen = "一二三四五六七八九十一二三四五六";
@@ -132,12 +176,17 @@
     EXPECT_EQ(r.status, c.status) << c.why << ": " << r.text;
     EXPECT_TRUE(r.is_envelope() && r.body["code"] != 0 && has_cjk(r.body["message"].get<std::string>()))
         << c.why << ": " << r.text;
+    // No role changed, neither the one addressed nor any other.
+    EXPECT_EQ(role_table(svc, admin), untouched) << c.why;
   }
   // Nothing of the refused changes stuck; sixteen characters are fine.
   json copywriter = role_named(svc.get("/api/v1/subagents/roles", admin).data(), "copywriter");
   EXPECT_EQ(copywriter["display_name"], "小文");
   EXPECT_EQ(copywriter["version"], 1);
   EXPECT_EQ(patch_role(svc, admin, "copywriter", R"({"display_name":")" + sixteen + R"("})").status, 200);
+  const json renamed = role_table(svc, admin);
+  expect_only_changed(untouched, renamed, "copywriter", "display_name");
+  EXPECT_EQ(role_named(renamed, "copywriter")["display_name"], sixteen);
 
   // The operator has neither permission; a reader of roles may not change them.
   const std::string op = svc.sign_in(kOperator);
@@ -154,6 +203,7 @@
     Resp r = patch_role(svc, c.token, "copywriter", R"({"enabled":false})");
     EXPECT_EQ(r.status, c.token.empty() ? 401 : 403) << r.text;
     EXPECT_TRUE(r.is_envelope()) << r.text;
+    EXPECT_EQ(role_table(svc, admin), renamed) << "patched by the caller whose read gives " << c.read_status;
   }
   EXPECT_EQ(role_named(svc.get("/api/v1/subagents/roles", admin).data(), "copywriter")["enabled"], true);
 }
@@ -183,6 +233,14 @@
   Resp after = svc.get(path, op);
   for (const auto& c : after.data()) now_listed.push_back(c["display_name"]);
   EXPECT_EQ(now_listed, (std::vector<std::string>{"小数", "小研", "阿文", "小美"}));
+  // Codes and labels follow the table as well, not just the names.
+  EXPECT_EQ(after.data(), colleagues_from(role_table(svc, admin)));
+  // Switched on again, the reviewer returns to its place in table order, not to the end.
+  ASSERT_EQ(patch_role(svc, admin, "compliance_reviewer", R"({"enabled":true})").status, 200);
+  Resp restored = svc.get(path, op);
+  EXPECT_EQ(restored.data(), colleagues_from(role_table(svc, admin)));
+  ASSERT_EQ(restored.data().size(), 5u) << restored.text;
+  EXPECT_EQ(restored.data()[3]["role_code"], "compliance_reviewer");
 
   // A session that belongs to another user or does not exist gives 404; no token gives 401.
   EXPECT_EQ(svc.get(path, admin).status, 404) << "another user's session";
@@ -205,6 +263,8 @@
   // phase seen, then re-keys the runs by role and checks that no role ran twice.
   auto runs_of = [&](const std::vector<ReplyEvent>& events) {
     std::map<std::string, Run> runs;  // by subagent_id
+    // Read after the reply, so call this before the next patch.
+    const json table = role_table(svc, admin);
     for (const auto& e : events) {
       if (e.name != "subagent") continue;
       Run& r = runs[e.data["subagent_id"]];
@@ -212,6 +272,11 @@
       r.display_name = e.data["display_name"];
       r.role_label = e.data["role_label"];
       r.phases.insert(e.data["phase"].get<std::string>());
+      // Each event signs as the table has the role, not just the last one of its run.
+      json row = role_named(table, r.role);
+      EXPECT_EQ(row["enabled"], true) << e.data;
+      EXPECT_EQ(e.data["display_name"], row["display_name"]) << e.data;
+      EXPECT_EQ(e.data["role_label"], row["label"]) << e.data;
     }
     std::map<std::string, Run> by_role;
     for (auto& [id, r] : runs) by_role[r.role] = r;
